The timeline allows its listener to add entries from inside a report, but the fuzz script can only restart there, so that path is never exercised. The present checks would also accept a timeline that reports due entries out of order or fails to report them.

Let the script add an entry at a chosen time during a report. Check the timeline against a model of what it holds: which entry is reported next and when, its newest payload, what an uninterrupted update leaves pending, and when the end comes. Existing operations keep their numbers; the idle one may change meaning.

The timeline's contract says that a listener may add entries or restart the timeline from inside a report. The listener here does only the second: when `restartInReport` is set, it restarts and clears its own bookkeeping. Adding during a report is the riskier case, because `Update` is in the middle of its loop and the insertion can move the entry store. That is the operation I want the script to reach.

The current checks in `OnTimeEvent` are also thin. A report must have a time not yet in `reported`, and that time must not be greater than the elapsed time. Nothing compares one report with the previous one. There is a `lastTime` field beside `reported`, initialised to `INT32_MIN`, which looks intended for an order check, but `OnTimeEvent` does not use it.

Reviving `lastTime` is the obvious small step, but it is wrong once adds can happen during a report. Suppose an entry at 20 is reported with the clock at 30, and that report adds an entry at 5. `Update` looks for the earliest pending entry again, finds 5 and reports it in the same update. The sequence 20, 5 is correct, yet a rule that times must increase would abort on it. The true rule is that each report concerns the earliest entry still pending at that moment.

So I give the listener a model: a map from each time to the newest payload added there. The existing `reported` set already holds the marks of the current run, so the earliest time in the map that is missing from the set is the entry to expect next. `Pending` finds it. `lastTime` goes away, because this check covers what it could have covered and remains correct after an add.

When an entry becomes due depends on its position, and the model has to follow this exactly. The first entry is due when the elapsed time reaches its time, whereas a later one is due only when the elapsed time has passed it. `IsDue` makes the same distinction by comparing the iterator with the start of the map. An add can place a new entry in front of an old one, which changes the rule for the old one, and the model follows because it looks at the map each time.

Take entries at 10 and 20 and one advance of 20. The timeline reports 10, since 20 >= 10, and leaves 20 pending, since 20 > 20 is false. With the present checks, a timeline that wrongly reported 20 as well would pass, because 20 is new to `reported` and 20 <= 20 holds. With the model, `IsDue` returns false for the second entry and the run aborts. Reporting 20 before 10 after an advance of 30 would also pass today, and it fails the comparison with `Pending` afterwards.

Missing reports need a check after the update, because a callback that never comes cannot check anything. When an update has not been restarted and the timeline is not at its end, the earliest pending entry must not be due. If the model has entries, there must also be one pending, since otherwise the update should have reported the end. In the example with 10 and 20, an update that reported nothing would leave 10 pending and due at 20, and the new check catches that.

A restart made by a report is the exception. The update stops there with the clock back at 0, so an entry at 0 or at a negative time can be both pending and due, quite correctly. I therefore count restarts and compare the count before and after `Update`, and I skip the check when it has changed. Looking at `restartInReport` afterwards would not be enough, because it is also false when no restart was ever requested.

Payloads deserve a check too. At present each payload is just the time as text, so adding twice at one time gives two identical strings, and a timeline that kept the old payload would go unnoticed. I append a serial number after a colon, which makes every payload within an input different. `std::atoi` still reads the time, because it stops at the colon. The report must then carry the payload the model holds, including one replaced from inside an earlier report.

The end gets a matching check. The contract says that a timeline without entries never ends, so `OnTimeEnd` also requires a model that is not empty and has nothing pending, alongside the existing requirement that `ends` is 1. After every operation, `IsAtEnd` must agree with `ends`. An entry added by the script after the end stays pending until a restart, which is why the check after an update applies only while the timeline is not at its end.

For the script itself, the operation byte is taken modulo 7, and the value 6 currently falls into `default`, which does nothing. I use that value for the new operation, which reads a time and requests an add in the next report. The values 0 to 5 keep their meaning, whereas widening the modulus would reassign almost every byte. An input that contains the idle value now has the following two bytes read as a time, so the rest of that script is interpreted differently. Any byte sequence remains a valid input, so I accept that.

The script's own adds and restarts must go through the same helpers as those made by a report, otherwise the model and the timeline would drift apart. `Add` and `Restart` on the listener each update both sides. If an add and a restart are both requested for one report, the add comes first, so the restart must also leave the new entry unmarked. Each request is cleared before it is carried out and causes a single add, so the reports cannot feed an update endlessly.

After each operation I also compare the entries with the model by count, time, payload and mark, next to the existing check that times strictly increase. This pins down an add at a time already present, which must replace the payload and leave the mark alone. The cost is a walk over the model for each report and each operation. `Update` already scans its entries for each report, so this probably slows large inputs somewhat without making them impractical. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a script of operations on the timeline and the ring
-// (add entries, advance, restart, report from inside a report; push and
-// resize), checked against plain models: every entry is reported at most
-// once a run, due entries in time order, the end once a run and only after
+// (add entries, advance, restart, add or restart from inside a report; push
+// and resize), checked against plain models: every entry is reported at most
+// once a run, the earliest pending one first and as soon as an update finds
+// it due, with its newest payload, the end once a run and only after
 // every entry; the ring holds exactly the newest elements in order.
 #include <cstddef>
 #include <cstdint>
@@ -42,28 +43,76 @@
 {
 public:
     EventTimeLine<std::string>* line = nullptr;
+    using Model = std::map<int32_t, std::string>;
+    // What the timeline must hold, the newest payload at each time; the
+    // times in reported are the marks of the current run.
+    Model model;
     std::set<int32_t> reported;
-    int32_t lastTime = INT32_MIN;
     int ends = 0;
+    int serial = 0;
+    int restarts = 0;
     bool restartInReport = false;
+    bool addInReport = false;
+    int32_t addTime = 0;
+
+    // The payload begins with the time and differs at every add.
+    void Add(int32_t time)
+    {
+        const std::string payload = std::to_string(time) + ":" + std::to_string(serial++);
+        line->Add(time, payload);
+        model[time] = payload;
+    }
+    void Restart()
+    {
+        line->Restart();
+        reported.clear();
+        ends = 0;
+        ++restarts;
+    }
+    // The earliest entry not reported in this run, or the model's end.
+    Model::const_iterator Pending() const
+    {
+        auto it = model.begin();
+        while (it != model.end() && reported.count(it->first))
+            ++it;
+        return it;
+    }
+    // The first entry is due at its time, a later one only past it.
+    bool IsDue(Model::const_iterator it) const
+    {
+        if (it == model.end())
+            return false;
+        const int32_t elapsed = line->get_Elapsed();
+        return it == model.begin() ? elapsed >= it->first : elapsed > it->first;
+    }
     void OnTimeEvent(const std::string& payload) override
     {
         const int32_t time = std::atoi(payload.c_str());
+        // The earliest pending entry, once due, with its newest payload.
+        const Model::const_iterator pending = Pending();
+        Check(IsDue(pending));
+        Check(pending->first == time);
+        Check(pending->second == payload);
         // Once a run, and never ahead of the clock.
         Check(reported.insert(time).second);
         Check(time <= line->get_Elapsed());
+        if (addInReport)
+        {
+            addInReport = false;
+            Add(addTime);
+        }
         if (restartInReport)
         {
             restartInReport = false;
-            line->Restart();
-            reported.clear();
-            ends = 0;
+            Restart();
         }
     }
     void OnTimeEnd() override
     {
         ++ends;
         Check(ends == 1);
+        // A timeline without entries never ends.
+        Check(!model.empty() && Pending() == model.end());
         for (const auto& e : line->get_Entries())
             Check(e.done);
     }
@@ -85,18 +134,24 @@
         switch (in.byte() % 7)
         {
         case 0:
-        {
-            const int32_t time = in.word();
-            line.Add(time, std::to_string(time));
-            break;
-        }
+            listener.Add(in.word());
+            break;
         case 1:
+        {
+            const int restarts = listener.restarts;
             line.Update(in.word());
-            break;
+            // Unless a report restarted it, an update leaves nothing due and
+            // reports the end when nothing is pending.
+            if (restarts == listener.restarts && !line.IsAtEnd())
+            {
+                const auto pending = listener.Pending();
+                Check(listener.model.empty() || pending != listener.model.end());
+                Check(!listener.IsDue(pending));
+            }
+            break;
+        }
         case 2:
-            line.Restart();
-            listener.reported.clear();
-            listener.ends = 0;
+            listener.Restart();
             break;
         case 3:
             listener.restartInReport = true;
@@ -120,6 +175,10 @@
                 model.pop_front();
             break;
         }
+        case 6:
+            listener.addTime = in.word();
+            listener.addInReport = true;
+            break;
         default:
             break;
         }
@@ -127,6 +186,16 @@
         const auto& entries = line.get_Entries();
         for (size_t i = 1; i < entries.size(); ++i)
             Check(entries[i - 1].time < entries[i].time);
+        // They match the model in time, payload and mark.
+        Check(entries.size() == listener.model.size());
+        auto expected = listener.model.begin();
+        for (const auto& e : entries)
+        {
+            Check(e.time == expected->first && e.payload == expected->second);
+            Check(e.done == (listener.reported.count(e.time) == 1));
+            ++expected;
+        }
+        Check(line.IsAtEnd() == (listener.ends == 1));
         Check(ring.Count() == static_cast<int>(model.size()));
         for (int i = 0; i < ring.Count(); ++i)
             Check(ring.At(i) == model[static_cast<size_t>(i)]);
